An incremental backup asks the changelog for its number of changed blocks and then walks its runs. It never notices when the walk hands over fewer blocks than that number. The missing blocks stay stale in the new point unless the spot check happens to sample one. Such a backup should warn and carry on as a resync in the same run, with the reason recorded.

copy_changes gets two answers from the changelog. qvctl_changelog_count gives listed, the number of changed blocks, and qvctl_changelog_iterate hands the runs to changelog_run. Today listed only decides whether the iteration runs at all, sizes the progress total and the spot check's ranks, and is passed to the iteration as its total. The result of the iteration is tested only for a null pointer together with a non-zero st.code. A walk that ends early without an error therefore passes as complete. So does a null result with code 0, which the library documents for an empty changelog, even though the count has just said that there are changes.

Take a count of 100 and a walk that hands over 60 blocks. The present lines patch the 60, finish the patcher and go on to the spot check. On a device of a million blocks, the default sample of 1024 blocks will most likely miss the other 40, and the point is then built on stale content. With the check in place, handed is 60 and listed is 100, so the run logs a warning, sets the kind to resync with the reason "the changelog lists 60 of the 100 blocks it counts", and compares every block. With a count of 8 and an empty iteration, handed stays 0 and the run takes the same path. When both numbers are 100, the spot check follows as it does now.

I choose a resync over a failure because the run already has this remedy for a changelog that missed changes: a differing sample block makes the same run go on with p.resync. Failing would leave the user to repeat the backup with a resync requested by hand, although the snapshot is open and the patcher is ready. Both cases need the same three steps, namely recording the reason, raising the progress total and calling p.resync, so I put them in one helper, go_on_as_resync. Its done argument is what the changelog contributed to the progress: listed after a spot check, handed after a short walk.

The iteration's statistics already carry the number of blocks handed to the callback, so changelog_walk needs no counter of its own. I compare with less-than rather than inequality. If the walk hands over more blocks than were counted, each of them has been patched and nothing is lost, so a full comparison would buy nothing. The check comes after p.finish, so that pending writes are out before the resync starts, which is the order that the spot check's path follows too. The sample is skipped in this case, because a resync covers those blocks anyway, and rec.spot_checked is therefore not set on this path.

A test should use a request handler whose count exceeds the blocks in its runs. It should expect a succeeded record of kind resync with the reason above, and an image equal to the snapshot, including a changed block that the runs leave out. A second case should answer a non-zero count with no runs. A third, with matching numbers, should remain an incremental with its spot check recorded.

@@ -141,9 +141,18 @@
 
     bool progress_shown() const { return !req.json && ::isatty(STDOUT_FILENO); }
 
-    // The changelog's blocks, then the spot check's sample of those it did not list; a sample
-    // block that differs from its checksum shows that the changelog missed changes, and the same
-    // run goes on as a resync.
+    // The rest of this run as a resync, after `done` blocks taken from the changelog.
+    int go_on_as_resync(block_patcher &p, const copy_source &src, std::uint64_t done, const std::string &why)
+    {
+        resync_because(why);
+        if (src.progress)
+            src.progress->total(done + blocks_of(rec.sectors));
+        return p.resync(st);
+    }
+
+    // The changelog's blocks, then the spot check's sample of those it did not list. Fewer blocks
+    // handed over than the changelog counts, or a sample block that differs from its checksum,
+    // show that changes were missed, and the same run goes on as a resync.
     int copy_changes(block_patcher &p, const copy_source &src)
     {
         qvctl_status counted{};
@@ -156,16 +165,26 @@
         spot_walk spot;
         spot.ranks = spot_ranks(blocks > listed ? blocks - listed : 0, req.spot_check);
         changelog_walk walk{&p, &spot, &st};
+        std::uint64_t handed = 0;
         if (listed) {
             std::unique_ptr<qvctl_changelog_stats, decltype(&std::free)> stats(
                 qvctl_changelog_iterate(req.device, static_cast<uint32_t>(listed), changelog_run, &walk, &st),
                 std::free);
             if (!stats && st.code)
                 return st.code;
+            // Null without a code: the changelog turned out empty.
+            handed = stats ? stats->blocks : 0;
         }
         spot.end(blocks);
         if (int c = p.finish(st))
             return c;
+        if (handed < listed) {
+            qvctl_log(LOG_WARNING, stderr, "WARNING: the changelog of %s counts %llu blocks but lists only %llu",
+                      req.device, static_cast<ull>(listed), static_cast<ull>(handed));
+            return go_on_as_resync(p, src, handed,
+                                   "the changelog lists " + std::to_string(handed) + " of the " +
+                                       std::to_string(listed) + " blocks it counts");
+        }
         std::uint64_t differing = 0, first = 0;
         for (std::uint64_t b : spot.blocks) {
             bool same = true;
@@ -181,11 +200,9 @@
                   "WARNING: %llu of %llu blocks that the changelog of %s did not list differ from the snapshot, the "
                   "first at sector %llu",
                   static_cast<ull>(differing), static_cast<ull>(spot.blocks.size()), req.device, static_cast<ull>(first));
-        resync_because("the spot check found " + std::to_string(differing) + " of " +
-                       std::to_string(spot.blocks.size()) + " blocks outside the changelog differing");
-        if (src.progress)
-            src.progress->total(listed + blocks);
-        return p.resync(st);
+        return go_on_as_resync(p, src, listed,
+                               "the spot check found " + std::to_string(differing) + " of " +
+                                   std::to_string(spot.blocks.size()) + " blocks outside the changelog differing");
     }
 
     int copy_later(patch_counts &counts)
